In the Key Settings dialog, a key cell's complete flag goes stale while the dialog is open. Clicking "This key is used" repaints the matrix with the old flag. Clicking a layer's "Used" box changes neither the flag nor the matrix. An OK in the key picker leaves the flag alone too, even when the dialog has since moved to another cell, so the cell that was written can keep a wrong flag. The flag should follow these changes at once, for the cell they touch, and the matrix should repaint whenever it changes. Cancel should keep settling the flag as it does today.

The check boxes in this dialog are not automatic. flipCheck inverts a flag in the cell immediately and then makes the box show the result. The cell's complete flag is derived from some of those same flags, but flipCheck never recomputes it. In the lines concerned, only reject assigns c.complete, from cellComplete(c). The OK path settles it as well, because storeEveryThing is documented to set the complete flag. Between a click and the close of the dialog, the stored flag can therefore disagree with the cell.

The rule itself is clear from the declaration of cellComplete. A cell is complete when it is used, has at least one used layer, and has no used layer that is "No Key" or has IBM key 0 without being a string. So KS_KEY_USED and the four KS_LAYER_USED boxes can change the result. KS_ENABLE_KEY and the mode boxes cannot, since neither the enabled flag nor keymode appears in that rule.

The comment in reject says the cell's picture shows what the cell now is, and the flag is recomputed just before redraw() there. I take from this that the matrix draws the complete flag. The comment at the end of flipCheck says that only the key-used flag changes how the cell is drawn. That is true of the flag which the box itself flips, but it overlooks the derived flag, and this oversight is the cause of the problem.

Take a cell with used 0 and complete 0, whose layer 0 is used and holds an ordinary key with ibmkey 31. Clicking "This key is used" sends id 1000. Today used becomes 1 and redraw() runs while complete is still 0, so the matrix paints a finished key as unfinished. With the change, complete becomes 1 before redraw() runs, and the first repaint is already right.

Now take a cell with used 1 and complete 1, where layer 0 is the only used layer. Clicking that layer's box sends id 1002, and the layer's used flag becomes 0. Today complete stays 1 and nothing is repainted, because the id is not KS_KEY_USED. With the change, cellComplete returns false because no used layer is left, complete becomes 0, and the matrix is redrawn once.

The key picker has the same gap with a longer effect. Its assigned handler only calls fillControls(false), which refreshes the controls. The picker's OK can give a layer a key and mark the layer used, or turn it into "No Key" and mark it unused, so it can change completeness in both directions. As long as the dialog stays on that cell, closing the dialog later corrects the flag.

That correction fails once the dialog has moved on. The picker is a separate window placed beside the dialog, and Previous and Next probably remain usable while it is open. Suppose it is opened for row 2, column 1, the dialog steps to column 2, and then OK is pressed in the picker. The picker writes row 2, column 1, because showForLayer received that position. A later OK or Cancel in the dialog settles column 2 only, so column 1 keeps its old complete flag.

For this reason the handler must not use cell(), which resolves the current row and column at the moment it is called. I capture the row and column in assignMacro, at the point where they are also passed to showForLayer. The picker does offer target(), but the captured values need no assumption about when the picker resets its target. Each call of assignMacro installs a new handler, so the captured position always belongs to the latest showForLayer.

I put the recomputation into one small function, refreshComplete, which stores the flag and reports whether it changed. The declaration of KeySettingsDialog stays as it is, so this is a free function beside the other helpers and not a new private member. Calling storeEveryThing after each flip would also set the flag, but it would copy the half-typed legend into the cell as well. Cancel could then no longer leave that text out, so I rule this out.

In flipCheck I give the enable box, the key-used box and the layer boxes a branch each. Today they share one flipCellCheck call that passes id - KS_LAYER_USED, which is -2 or -1 for the first two boxes. With separate branches, those two can rely on the default layer argument, and each branch states whether the picture changes. The mode branch keeps its arithmetic, and its boxes still cause no redraw.

The number of redraws deserves some care. The key-used box always repaints, as it does today, because the matrix draws that flag directly. It does so once per click, even when complete changes in the same click. A layer box repaints only when complete really changes. If the cell already has another properly assigned used layer, switching off a second assigned layer leaves complete at 1, and no repaint is needed.

In the picker's handler the refill stays as it is, including the false argument that protects the legend being typed. The handler runs it even when the picker wrote a cell other than the one in the dialog, because showing the current cell again is harmless. The flag is computed first and the matrix is redrawn last, again only on a change. The handler still captures this, so the destructor's clearing of the handler remains necessary.

In reject I keep the recomputation and the unconditional redraw(), now through the same function. It may look redundant once every change updates the flag, but a cell could already carry a stale flag when the dialog opens on it. Cancel settles such a cell today and should continue to do so. The result of Cancel is the same value as before.

Tests should click ids 1000 and 1002 on prepared cells and compare complete immediately, without closing the dialog, and should also check the flag inside the redrawMatrix callback for id 1000. An enable or mode click should leave both complete and the redraw count alone. For the picker, a test should open it on one cell, step to the next, confirm a key, and check that the first cell's flag becomes 1 and the second cell's flag is unchanged.

@@ -116,6 +116,15 @@
                          [dialog, id] { dialog->command(id); });
 }
 
+// Works out the cell's complete flag again from the cell as it now is, and returns whether the
+// flag changed. The matrix draws the flag, so a change calls for a redraw.
+bool refreshComplete(KeyCell& c) {
+    const uint8_t complete = cellComplete(c) ? 1 : 0;
+    const bool changed = c.complete != complete;
+    c.complete = complete;
+    return changed;
+}
+
 } // namespace
 
 // For example, row 2, column 1 and legend "Esc" give "Key Settings – row 2, column 1: Esc". An
@@ -269,10 +278,13 @@
 }
 
 // Check boxes are not automatic: the flag in the cell flips at once and the
-// box shows the flag.
+// box shows the flag. The cell's complete flag follows at once as well, for
+// the boxes that decide it.
 void KeySettingsDialog::flipCheck(int id) {
     KeyCell& c = cell();
     bool now = false;
+    // Whether the flip changes how the matrix draws the cell.
+    bool pictureChanged = false;
     // Only mode box ids reach this branch, because command lets no id of KS_MODE or above through
     // except mode boxes. The key and layer boxes all lie below KS_MODE.
     if (id >= KS_MODE) {
@@ -282,18 +294,23 @@
         const uint8_t bit = 1 << ((id - KS_MODE) % kModeBoxesPerLayer);
         layer.keymode ^= bit;
         now = layer.keymode & bit;
+    } else if (id == KS_ENABLE_KEY) {
+        // Like the mode bits, the enabled flag has no part in the complete flag.
+        now = flipCellCheck(c, CellCheck::EnableKey);
+    } else if (id == KS_KEY_USED) {
+        now = flipCellCheck(c, CellCheck::KeyUsed);
+        // The matrix draws the used flag itself, so this box always changes the picture. The
+        // complete flag is brought up to date first, so that the redraw shows both.
+        refreshComplete(c);
+        pictureChanged = true;
     } else {
-        const CellCheck check = id == KS_KEY_USED     ? CellCheck::KeyUsed
-                                : id == KS_ENABLE_KEY ? CellCheck::EnableKey
-                                                      : CellCheck::LayerUsed;
-        // The offset from KS_LAYER_USED is the layer number only for the four layer boxes. For the
-        // key and enable boxes it is negative.
-        now = flipCellCheck(c, check, id - KS_LAYER_USED);
+        // Only the four layer boxes are left, so the offset from KS_LAYER_USED is the layer
+        // number. A layer's used flag reaches the picture through the complete flag alone.
+        now = flipCellCheck(c, CellCheck::LayerUsed, id - KS_LAYER_USED);
+        pictureChanged = refreshComplete(c);
     }
     controlById<QCheckBox>(this, id)->setChecked(now);
-    // Only the key-used flag changes how the cell is drawn in the matrix, so only that box
-    // triggers a redraw.
-    if (id == KS_KEY_USED)
+    if (pictureChanged)
         redraw();
 }
 
@@ -315,11 +332,22 @@
     // afresh.
     if (ctx_.picker == nullptr)
         ctx_.picker = createKeyPickerWindow(ctx_);
-    // After the picker's OK the dialog shows the layer again; the legend
-    // being typed stays as it is.
-    ctx_.picker->setAssignedHandler([this] { fillControls(false); });
+    // The picker writes the cell it was opened for, even when Previous or Next has moved the
+    // dialog to another cell before the picker's OK. The handler therefore remembers that cell
+    // and does not ask for the current one.
+    const int row = ctx_.def.currentRow;
+    const int column = ctx_.def.currentColumn;
+    ctx_.picker->setAssignedHandler([this, row, column] {
+        // The layer may have gained or lost its key, which can change the complete flag.
+        const bool pictureChanged = refreshComplete(ctx_.def.cell(row, column));
+        // After the picker's OK the dialog shows the layer again; the legend
+        // being typed stays as it is.
+        fillControls(false);
+        if (pictureChanged)
+            redraw();
+    });
     placeBeside(ctx_.picker, this);
-    ctx_.picker->showForLayer(ctx_.def.currentRow, ctx_.def.currentColumn, layer);
+    ctx_.picker->showForLayer(row, column, layer);
 }
 
 void KeySettingsDialog::step(int direction) {
@@ -353,10 +381,9 @@
 void KeySettingsDialog::reject() {
     // Cancel keeps what was already changed (a layer the key picker
     // assigned included); the cell's picture shows what the cell now is.
-    KeyCell& c = cell();
-    // Because changes made before Cancel stay, the complete flag is worked out again from the cell
-    // as it now is.
-    c.complete = cellComplete(c) ? 1 : 0;
+    // Changes made in the dialog have already brought the complete flag up to date. Working it out
+    // once more settles a flag that was stale when the dialog came to this cell.
+    refreshComplete(cell());
     redraw();
     QDialog::reject();
 }
